Software lines are walked from one end point to the other, and every point is handed to the plotting code, even when it lies outside everything being drawn. A line that misses the draw area completely still costs its full length, as does one that leaves the area after a few pixels. Please make line drawing skip lines that cannot show, stop once a line has gone past the drawable region, and plot only points inside that region. Flat and shaded lines must keep the same pixels and colours, including in the shadow and in the wide plane's margins.

Both line functions run `bresenham` with a lambda that plots, and the loop calls `point(k, x, y)` without any condition. The loop's only exit is the test for the far end point, so the work depends on the distance between the end points and not on what can be drawn. The bounds are tested one point at a time, inside `plot`, where `in_draw_area` rejects each outside point separately. When a wide plane is current, `plot` also fetches `soft_wide_target()` and `soft_wide_offset()` for each of those points.

Take a draw area of columns 0 to 319 and rows 0 to 239, with no shadow and no wide plane. A flat line from (0, 300) to (600, 300) makes 601 calls to `plot` today and draws nothing, because row 300 is below row 239. A line from (300, 100) to (900, 100) also makes 601 calls, although only columns 300 to 319 are drawn. With the new code the first line returns before the loop starts. The second plots its 20 points and stops when x reaches 320.

The tempting shortcut is to test against the draw area alone, but that would be wrong. `plot` draws into the wide plane whether or not the point is in the draw area, and the shadow gets its own pass as well. The wide plane exists to hold columns that video memory does not show, so a box built from the draw area alone would cut lines off in the margins. The region therefore has to be the union of what all the active passes can accept.

I express it as `PointBox`, an inclusive box in video-memory coordinates. `draw_area()` gives the video-memory part by limiting the draw area to 0 to 1023 and 0 to 511, the same bounds that `in_draw_area` tests now. `plot` can then use `draw_area().contains(x, y)`, so those limits are stated in one place.

For a scaled target I have to go from clip columns back to points. A point covers s columns starting at its plane X times s, so a clip running from column 0 to column 639 at scale 2 takes points 0 to 319, which is what dividing each bound by s gives. For the wide plane I then subtract `soft_wide_offset()`, because `plot` adds it. With an offset of 40, scale 1 and a clip of columns 0 to 399, the reachable points are -40 to 359, so a point at x = -10 is still plotted. If a right or bottom bound is negative, integer division rounds it towards zero and the box comes out slightly too large. That does no harm, since the box only decides which points are offered and `plot` still applies its own tests.

Inside the walk, the first test compares the line's bounding box with the region. This is safe because x only ever moves by `sx` and y by `sy`, each towards its end point, so the points stay between the two ends. The same one-way movement justifies stopping early: once x is beyond the box's edge in the direction of `sx`, or y in the direction of `sy`, no later point can come back. For a vertical line `sx` is -1 and x never changes, so a line to the right of the box does not trigger that stop, but the bounding-box test has already rejected it.

I considered computing the entry point and starting the walk there. That would mean reconstructing `err`, and also `k`, which the shaded line's colour depends on. Stepping through the leading points is only integer arithmetic, so I keep stepping and simply do not plot them. A line from (-600, 100) to (10, 100) still takes 611 steps, but only the last 11 reach `plot`, with `k` running from 600 to 610. A shaded line therefore gets the same colours after entering the region as it does now.

The signatures of `gpu_soft_draw_line` and `gpu_soft_draw_shaded_line` stay as they are, which matters because the OpenGL renderer calls both when software draws too. The box is computed once per line, so it relies on the targets not changing while the line is drawn. That is probably so, since plotting writes pixels and marks dirty rows, but it deserves a quick check.

Tests should compare pixels, because the skipped work does not show in the output. Useful cases are a line that crosses the whole draw area from outside to outside, the same line with its ends swapped, and a shaded line that starts far to the left, checked for its colour at the first drawn column. One more should draw into a wide plane at a negative video-memory X and expect the margin pixels to be set. A line that passes a corner of the area diagonally without touching it should leave video memory unchanged.

@@ -6,9 +6,18 @@
 
 namespace {
 
-bool in_draw_area(int x, int y) {
-  return x >= 0 && x <= 1023 && y >= 0 && y <= 511 && x >= soft.draw_left &&
-         x <= soft.draw_right && y >= soft.draw_top && y <= soft.draw_bottom;
+// An inclusive box of points, in video-memory coordinates.
+struct PointBox {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+PointBox draw_area() {
+  return {std::max(soft.draw_left, 0), std::max(soft.draw_top, 0),
+          std::min(soft.draw_right, kVramWidth - 1), std::min(soft.draw_bottom, kVramHeight - 1)};
 }
 
 // The point's s x s block in a scaled target (the shadow, or the wide plane
@@ -25,7 +34,7 @@
 }
 
 void plot(int x, int y, uint16_t c) {
-  if (in_draw_area(x, y)) {
+  if (draw_area().contains(x, y)) {
     soft_write_pixel(soft.vram + y * kVramWidth + x, c);
     if (gpu_soft_dirty_rows_enabled()) gpu_soft_mark_row_dirty(y);
   }
@@ -33,15 +42,39 @@
   if (soft.wide.current) plot_block(soft_wide_target(), x + soft_wide_offset(), y, c);
 }
 
-// Walks the line, calling point(k, x, y) for the k-th point from (x0, y0).
+// Box b grown to hold the points whose blocks, moved right by offset points,
+// can meet the clip of a scaled target.
+PointBox with_target(const PointBox& b, const SoftDrawTarget& t, int offset) {
+  const int s = t.scale;
+  return {std::min(b.left, std::max(t.clip_left, 0) / s - offset),
+          std::min(b.top, std::max(t.clip_top, 0) / s),
+          std::max(b.right, std::min(t.clip_right, t.width - 1) / s - offset),
+          std::max(b.bottom, std::min(t.clip_bottom, t.height - 1) / s)};
+}
+
+// A box around every point that plot can draw in any of its passes.
+PointBox drawable_points() {
+  PointBox box = draw_area();
+  if (soft.shadow) box = with_target(box, soft_shadow_target(), 0);
+  if (soft.wide.current) box = with_target(box, soft_wide_target(), soft_wide_offset());
+  return box;
+}
+
+// Walks the line, calling point(k, x, y) for the k-th point from (x0, y0) if
+// the box holds it, and stops once the line has gone past the box.
 template <class Point>
-void bresenham(int x0, int y0, int x1, int y1, Point&& point) {
+void bresenham(int x0, int y0, int x1, int y1, const PointBox& box, Point&& point) {
+  if (std::max(x0, x1) < box.left || std::min(x0, x1) > box.right ||
+      std::max(y0, y1) < box.top || std::min(y0, y1) > box.bottom)
+    return;
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx - dy;
   int x = x0, y = y0;
   for (int k = 0;; ++k) {
-    point(k, x, y);
+    if (sx > 0 ? x > box.right : x < box.left) break;
+    if (sy > 0 ? y > box.bottom : y < box.top) break;
+    if (box.contains(x, y)) point(k, x, y);
     if (x == x1 && y == y1) break;
     const int e2 = 2 * err;
     if (e2 >= -dy) {
@@ -59,7 +92,7 @@
 
 void gpu_soft_draw_line(int x0, int y0, int x1, int y1, uint32_t c15) {
   const uint16_t c = uint16_t(c15 & 0x7FFF);
-  bresenham(x0, y0, x1, y1, [&](int, int x, int y) { plot(x, y, c); });
+  bresenham(x0, y0, x1, y1, drawable_points(), [&](int, int x, int y) { plot(x, y, c); });
 }
 
 void gpu_soft_draw_shaded_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1) {
@@ -69,7 +102,7 @@
     a[k] = int(c0 >> (5 * k)) & 0x1F;
     d[k] = (int(c1 >> (5 * k)) & 0x1F) - a[k];
   }
-  bresenham(x0, y0, x1, y1, [&](int k, int x, int y) {
+  bresenham(x0, y0, x1, y1, drawable_points(), [&](int k, int x, int y) {
     int v[3];
     for (int i = 0; i < 3; ++i) v[i] = a[i] + int(int64_t(k) * d[i] / n);
     plot(x, y, uint16_t(v[0] | v[1] << 5 | v[2] << 10));
